The screen checks for an unusable port only know the printer port: the expected titles have "printer port" written into them and the expected device is always /dev/parport0. A cradle can also hang on a USB adapter, and nothing here would notice if the agent were told about the wrong kind of port. Please cover a USB adapter that fails at open, at claim and during a transfer, with and without advice. Also pin down how the port's words and its advice combine, on the screen and in the one-line form. Existing checks must stay as strict as they are.

The parameterised test SaysWhatToDo builds a RefusingPort from the case's error, runs getepr and reads the message area. The title it expects on row 18 is one of two fixed strings, "The printer port failed during transfer  !" or "Cannot use the printer port  !". Row 19 must hold "/dev/parport0", whatever device the error carries. So the test body can only describe one kind of port, although it takes its cases from a table.

The double has the same limit. RefusingPort takes a PortError and answers device() from it, but it does not override kind(). The port seam declares kind() as the name for the message titles and defaults it to "printer port", while the USB port overrides it with "USB adapter". If the station stopped asking the port and always wrote "printer port", every screen case here would still pass, and an agent with an adapter would be sent to look at the wrong hardware.

I therefore make the kind part of the case. RefusingPort takes it as a second constructor argument and returns it from kind(), and Refusal gets a kind member. That member comes last and defaults to kPrinterPort, so the present rows of the table keep their meaning without being touched. The title is then composed from the kind, and the device on row 19 is read from c.error.device.

The strictness for the printer port does not change. With kind "printer port" and a step other than transfer, the composed title is "Cannot use the printer port  !", exactly the literal that stands there now. With Step::transfer it is "The printer port failed during transfer  !", again the same text with its two spaces before the exclamation mark. The ppdev errors are built with the device "/dev/parport0", so row 19 is compared with the same string as before.

For an adapter the difference shows at once. Take an error from "usb:A1" at Step::transfer with the words "the adapter stopped answering" and no advice. Under the present lines the test would demand "The printer port failed during transfer  !" and "/dev/parport0", which is wrong for that port. Under the new lines it demands "The USB adapter failed during transfer  !", then "usb:A1", then the words on row 20 and a blank row 21.

A separate fixture and test for the adapter would also work, but it would repeat the checks on the rows, the colour, the beep and the untouched image. Those belong to the message and not to the kind of port, so one body with a wider table is better. Running the real UsbPort against its simulated chip is another possibility. It would tie these cases to the wording of that port's own errors, whereas the subject here is what the message does with any words and advice it receives.

The adapter errors cannot go through refused(), because that helper fills the advice from ppdev_advice, which speaks of Linux printer port modules and groups. A small second helper, adapter_trouble, takes the step, the words, the advice and the error number, and copies them into a PortError for "usb:A1". The advice is thus whatever the case says, which is also how the seam describes it: in the words of the kind of port that failed.

The six adapter cases are two for each step. At open there is one with words only and one with EACCES and advice only. At claim there is one with both and one with words only. During a transfer there is again one with both, this time with ENODEV, and one with words only. The cases with both matter most, because they show that the advice takes row 20 and the words give way. port_message.h states that rule for port_reason: the advice where there is some, else the words.

I keep each adapter text short enough for one row. Where a long text breaks is a matter of layout, and the kLoadPpdev cases already expect a second row. Guessing a break for a sentence I invent would fix a detail that nobody has decided on, so all six cases expect an empty row 21.

The one-line form follows a different rule, since it has room for both parts. The checks at the end of the present test cover words alone and advice alone for "usb:A1", but no error there has the port's own words and advice together. The new test expects "usb:A1: the adapter stopped answering (plug it in again)" for that. It also expects "usb:A1: Permission denied (ask for access to the USB device)" when only the error number supplies the words, and "usb:A1: No such device" when there is no advice, so that empty brackets cannot slip in.

port_reason gets a direct test too. The screen cases reach it only through a whole transaction, probably by way of the report functions, so a failure there would not say which part broke. The direct test runs over open, claim and transfer and asks for the advice when both are present and for the words when the advice is empty. That also says that the step has no influence on the choice.

One weakness remains with a double that is told its own kind: the table could go on using "USB adapter" after the real port had changed its name. A short test therefore compares the two constants with kind() on the rigs' real ports, the simulated pager on a printer port and the UsbPort of a UsbRig. Both rigs come with the link fixture header that the tests already use, so no new include is needed.

Only tests change, so the station behaves as it did. The adapter screen cases run getepr like the others, and I leave verifying and programming out of them: a programming run that loses its port may add a warning about a half-written pager, and that text deserves its own expectations. What still has to be checked by running the suite is the exact adapter title, which I infer from the printer port's title and from the purpose that the seam gives kind().

@@ -18,7 +18,8 @@
 // Gives one error: at the claim, or as a fault after a claim that worked.
 class RefusingPort : public PrinterPort {
  public:
-  explicit RefusingPort(PortError e) : error_(std::move(e)) {}
+  RefusingPort(PortError e, std::string kind) : error_(std::move(e)), kind_(std::move(kind)) {}
+  std::string kind() const override { return kind_; }
   std::string device() const override { return error_.device; }
   std::optional<PortError> claim() override {
     if (error_.step == PortError::Step::transfer) return std::nullopt;
@@ -34,13 +35,19 @@
 
  private:
   PortError error_;
+  std::string kind_;
 };
+
+// The kinds of port, as the message titles name them.
+constexpr const char* kPrinterPort = "printer port";
+constexpr const char* kUsbAdapter = "USB adapter";
 
 struct Refusal {
   const char* name;
   PortError error;
   const char* row20;
   const char* row21;
+  const char* kind = kPrinterPort;
   friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -57,19 +64,31 @@
   return e;
 }
 
+constexpr const char* kStopped = "the adapter stopped answering";
+constexpr const char* kPlugAgain = "plug it in again";
+constexpr const char* kAskAccess = "ask for access to the USB device";
+
+// The same from a USB adapter, whose port has words and advice of its own.
+PortError adapter_trouble(Step step, std::string reason, std::string advice = "", int err = 0) {
+  PortError e{"usb:A1", std::move(reason), err, step};
+  e.advice = std::move(advice);
+  return e;
+}
+
 class PortAdvice : public LinkTest, public ::testing::WithParamInterface<Refusal> {};
 
 // In red in the message area, with the error beep; the image unchanged.
 TEST_P(PortAdvice, SaysWhatToDo) {
   const Refusal& c = GetParam();
-  RefusingPort port(c.error);
+  RefusingPort port(c.error, c.kind);
   r.pf.lpt[0] = r.st.Lpt_addr[0] = &port;
   auto image = r.st.block;
   run_with_key(getepr);
-  const char* title = c.error.step == Step::transfer ? "The printer port failed during transfer  !"
-                                                     : "Cannot use the printer port  !";
+  const std::string kind = c.kind;
+  const std::string title = c.error.step == Step::transfer ? "The " + kind + " failed during transfer  !"
+                                                           : "Cannot use the " + kind + "  !";
   EXPECT_TRUE(line_is(18, 13, title, 0x04)) << r.row(18);
-  EXPECT_TRUE(line_is(19, 13, "/dev/parport0", 0x04)) << r.row(19);
+  EXPECT_TRUE(line_is(19, 13, c.error.device, 0x04)) << r.row(19);
   auto rest_of_row = [&](int y, const std::string& s) { return r.text(13, y, 58) == s + std::string(58 - s.size(), ' '); };
   EXPECT_TRUE(rest_of_row(20, c.row20)) << r.row(20);
   EXPECT_TRUE(rest_of_row(21, c.row21)) << r.row(21);
@@ -104,7 +123,18 @@
                 refused(EIO, Step::open, {}, false, "open: Input/output error"), "open: Input/output error", ""},
         Refusal{"UnpluggedMidTransfer", refused(ENODEV, Step::transfer), "no such device", ""},
         Refusal{"ANonSystemReason", refused(0, Step::open, {}, false, "not a pager file (it must hold 48 bytes)"),
-                "not a pager file (it must hold 48 bytes)", ""}),
+                "not a pager file (it must hold 48 bytes)", ""},
+        // A USB adapter: named in the title, its advice shown before its words.
+        Refusal{"AdapterNotFound", adapter_trouble(Step::open, "no adapter plugged in"),
+                "no adapter plugged in", "", kUsbAdapter},
+        Refusal{"AdapterDenied", adapter_trouble(Step::open, "", kAskAccess, EACCES), kAskAccess, "", kUsbAdapter},
+        Refusal{"AdapterClaimRefusedWithAdvice", adapter_trouble(Step::claim, kStopped, kPlugAgain),
+                kPlugAgain, "", kUsbAdapter},
+        Refusal{"AdapterClaimRefusedWordsOnly", adapter_trouble(Step::claim, kStopped), kStopped, "", kUsbAdapter},
+        Refusal{"AdapterUnpluggedMidTransfer",
+                adapter_trouble(Step::transfer, "the adapter is gone", kPlugAgain, ENODEV),
+                kPlugAgain, "", kUsbAdapter},
+        Refusal{"AdapterSilentMidTransfer", adapter_trouble(Step::transfer, kStopped), kStopped, "", kUsbAdapter}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same trouble on one line, as the production commands print it: the
@@ -119,5 +149,30 @@
             "usb:A1: plug it in again");
 }
 
+// One line has room for both; words without advice carry no brackets.
+TEST(PortTroubleLine, KeepsTheWordsBesideTheAdvice) {
+  EXPECT_EQ(port_trouble_line(adapter_trouble(Step::transfer, kStopped, kPlugAgain)),
+            "usb:A1: the adapter stopped answering (plug it in again)");
+  EXPECT_EQ(port_trouble_line(adapter_trouble(Step::open, "", kAskAccess, EACCES)),
+            "usb:A1: Permission denied (ask for access to the USB device)");
+  EXPECT_EQ(port_trouble_line(adapter_trouble(Step::transfer, "", "", ENODEV)), "usb:A1: No such device");
+}
+
+// The message area shows one of the two, whatever the port was doing.
+TEST(PortMessageReason, IsTheAdviceElseTheWords) {
+  for (Step step : {Step::open, Step::claim, Step::transfer}) {
+    EXPECT_EQ(port_reason(adapter_trouble(step, kStopped, kPlugAgain)), kPlugAgain);
+    EXPECT_EQ(port_reason(adapter_trouble(step, kStopped)), kStopped);
+  }
+}
+
+// The kinds the cases above give their port are the real ports' own.
+TEST(PortMessageKind, IsWhatThePortsCallThemselves) {
+  PagerRig on_printer_port;
+  UsbRig on_adapter;
+  EXPECT_EQ(on_printer_port.port.kind(), kPrinterPort);
+  EXPECT_EQ(on_adapter.usb_port.kind(), kUsbAdapter);
+}
+
 }  // namespace
 }  // namespace qm::test
